In unit_codes_test.cpp, three tests feed a table of texts to normalizeExternalCode: the ones on SSCC forms, on composite data and loading codes, and on bounds and unsupported characters. Each declares the same row type and repeats the same checking loop, and only one of them explains why the loop needs its trace. A change to how a row is checked or reported has to be made three times, and the copies can drift apart. Please state the row type and the checking once for these three tests. Every row, its expected outcome and its input in failure messages must stay.

The three tests AcceptSsccFormsAndCheckTheirDigit, RefuseCompositeDataLinksAndLoadingCodes and BoundEmptyAndUnsupportedTexts have the same structure. Each declares a local struct Case with a std::string in and an Expect want, fills an array called cases, and then loops over it. The loop body is also the same in all three: SCOPED_TRACE(c.in), followed by expectResult(normalizeExternalCode(c.in), c.want). Only the rows differ, and the rows are the part worth reading.

The copies are small, but they have a cost. The comment that explains the trace stands only in the first loop, so a reader of the second or third test finds a bare SCOPED_TRACE with no reason beside it. Someone who tidies one of those loops could drop the trace without noticing that it ties a failure to its input. If the checking ever needs to say more, for example about the length of the text, the same line has to go into three places.

I therefore want one row type and one function that walks a table. The type is TextCase, with the same two members in the same order, so every row initialiser compiles as it stands. The function is expectNormalized. It takes the rows, sets the trace for each text and passes the result of normalizeExternalCode to expectResult, exactly as the loops do now. The comment about the trace moves there, and it now names expectResult as the place where the checks sit.

For the parameter I choose std::span<const TextCase>. The tables are const arrays of different lengths, and each converts to a span without a copy and without a length written at the call. A template over the array size would also work, but it adds a parameter that says nothing useful. A std::vector parameter would need the tables to change their type or be copied. The span needs its own include, and the messages header of the engine already uses std::span, so the language version allows it.

I considered a value-parameterised test as well, since the file already uses GoogleTest. That would turn each row into a separate test with a generated name, and the comments that introduce each table would have to move away from the tests they explain. It would also change which tests a run lists. A plain function keeps the three test names, and the tables stay where they are.

I do not put normalizeExternalCodeFor behind the same function. It takes a CodeKind besides the text, so its rows probably carry a kind too. Serving it would mean either an optional kind in TextCase, which these three tables would leave empty, or a callable passed to expectNormalized at every call. Both make the common case harder to read. I name the shared type TextCase rather than Case so that a test with a different row can still declare a local Case without hiding a type of the same name.

The helper must not change what happens after a failed row. expectResult uses ASSERT macros, and a fatal GoogleTest assertion returns from the function it stands in, so control comes back to the loop and the next row is still checked. This holds whether the loop stands in the test body or in expectNormalized. SCOPED_TRACE is bound to its scope, and that scope is still one iteration, so one row's text does not appear in the failure of another.

Two rows show that the outcomes stay. The text "Müller/Ω" is paired with barcode("Müller/Ω"). Under the present loop it goes to normalizeExternalCode, and expectResult requires an ok result of kind Barcode with that same value. Under expectNormalized the same string reaches the same call and meets the same Expect. The text "https:///?unit=1" is paired with a barcode of itself, because it has no host, and it follows the same path before and after. If either row failed, the trace would still print that text.

One detail of the failure output does differ. The trace also reports the file and line of the SCOPED_TRACE statement, and that line is now in expectNormalized instead of in the individual test. I accept this, because GoogleTest names the failing test anyway and the input text finds the row. The line in the loop never pointed at the row in the first place.

There is no new behaviour to pin down, so I add no rows and change none. What I have to check is that each of the three tests still hands its table over: a table that is declared but never passed on would make its test pass without checking anything. For that reason each test ends with expectNormalized(cases) directly after the closing brace of its array. The constants s, composite, loading and emoji stay local to their tests, because only the rows there use them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/api.hpp"
@@ -55,15 +56,26 @@
   }
 }
 
+// A row for normalizeExternalCode: the text as scanned or typed, and the outcome it must have.
+struct TextCase {
+  std::string in;
+  Expect want;
+};
+
+// Normalises the text of each row and compares the outcome; a failed row does not stop the rest.
+void expectNormalized(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    // The checks sit in expectResult, so the trace is what ties a failure to its input.
+    SCOPED_TRACE(c.in);
+    expectResult(normalizeExternalCode(c.in), c.want);
+  }
+}
+
 TEST(ExternalCodes, AcceptSsccFormsAndCheckTheirDigit) {
   const std::string s = kSscc;
-  struct Case {
-    std::string in;
-    Expect want;
-  };
   // The (00) prefix promises an SSCC, so a wrong digit count after it is refused, while 17 bare
   // digits are a barcode. Blanks are trimmed at the ends, but not between (00) and the digits.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {s, sscc()},
       {"00" + s, sscc()},
       {"(00)" + s, sscc()},
@@ -85,26 +97,18 @@
       {s.substr(0, 17), barcode(s.substr(0, 17))},  // 17 digits are a plain barcode
       {"01" + s, barcode("01" + s)},
   };
-  for (const Case& c : cases) {
-    // The checks sit in a shared helper, so the trace is what ties a failure to its input.
-    SCOPED_TRACE(c.in);
-    expectResult(normalizeExternalCode(c.in), c.want);
-  }
+  expectNormalized(cases);
 }
 
 TEST(ExternalCodes, RefuseCompositeDataLinksAndLoadingCodes) {
   const std::string s = kSscc;
   const Expect composite = refused(MessageId::CompositeGs1NotSupported);
   const Expect loading = refused(MessageId::LoadingQrNotExternalCode);
-  struct Case {
-    std::string in;
-    Expect want;
-  };
   // In a URL a path segment 00 marks a composite code, also as 00%2F, but 001 or a query name 00
   // does not. The query names unit, cloudRevision, load and run mark a loading code: %6Coad
   // decodes to load, while units, or a name after #, does not count. The addresses that do not
   // parse as URLs stay barcodes.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"]C1" + s, composite},  // a symbology identifier without "00"
       {"]C100" + s.substr(1), composite},
       {"]C1(00)" + s, composite},
@@ -135,22 +139,15 @@
       {"https://plan.example:99999/?unit=1", barcode("https://plan.example:99999/?unit=1")},  // bad port
       {"https:///?unit=1", barcode("https:///?unit=1")},  // no host
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    expectResult(normalizeExternalCode(c.in), c.want);
-  }
+  expectNormalized(cases);
 }
 
 TEST(ExternalCodes, BoundEmptyAndUnsupportedTexts) {
   const std::string emoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
-  struct Case {
-    std::string in;
-    Expect want;
-  };
   // Two limits apply, in UTF-16 units. Beyond 300 the raw text is too long even when blank; up to
   // there blank text asks for a code, and other text may have 256. So 128 emoji (256 units) pass,
   // and 150 (300 units) pass the first limit but not the second.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", refused(MessageId::EnterExternalCode)},
       {"\r\n", refused(MessageId::EnterExternalCode)},
       {"   ", refused(MessageId::EnterExternalCode)},
@@ -173,10 +170,7 @@
       {"ABC-123\r\n", barcode("ABC-123")},
       {"Müller/Ω", barcode("Müller/Ω")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    expectResult(normalizeExternalCode(c.in), c.want);
-  }
+  expectNormalized(cases);
 }
 
 TEST(ExternalCodes, KindSsccRefusesBarcodes) {
